Printing a single document from its row gives no sign of life while the document is being drawn. With a long list the main window stands still until the last page is done, and the user can neither see how far it has come nor give up. "すべて印刷" already offers a progress bar that can be cancelled. Printing one document should show progress too when its pages take noticeable time, and let the user cancel. Cancelling ends quietly: no question, no error box, nothing sent to the printer. Short documents should print as they do today, and previews should not change.

`run` draws a document completely before it does anything with it. For a preview it already softens that: when `PrintFlag` is false and `kvprint::previewWhileDrawing()` is true, it gives the canvas a page handler that opens the window early and lets events through between pages. For printing no handler is set, and the comment there says plainly that printing waits for the whole document. So during the call to `DocumentCatalog::Draw` no event is processed, and the window neither repaints nor answers.

That hardly matters for a form of one or two pages, but a list can run to hundreds of pages. The user has pressed a print button, sees nothing happen, and cannot tell a slow document from a hung program. The print of a whole set is better off: `SetPrint` is described as drawing under a progress bar that can be cancelled, with nothing reaching the printer after a cancel. A single document deserves the same treatment.

The mechanism is already there. `PageCanvas::setPageClosed` tells its handler of each complete page, says whether it is the last one, and allows the handler to raise in order to stop the document. The preview uses this with `PreviewClosed`, which is caught right after the draw, where `FplPrev` is cleared and the call returns. A print that the user cancels needs exactly that way out, so I reuse it instead of inventing a second one.

The exception's name then becomes too narrow. A cancelled print is not a closed preview, yet both mean that the user stopped the drawing and nothing went wrong. I rename it to `DrawingStopped` and widen its comment. It lives in the anonymous namespace, so no other file can depend on the old name. It stays a plain struct outside the `std::exception` family, so code that catches `std::exception` does not take it for a failure.

One alternative is to ask the print question before drawing, so that the user at least knows the print has started. That would change the order users know: the dispatcher's description says that it draws the document and then prints it once confirmed. It would also leave the window frozen after the answer. Another alternative is to draw on a worker thread, but the printer object, the data module and the fonts are probably not prepared for that, and it would be far too much for this need.

The number of pages is not known until the document is finished, so a percentage would be invented. I use a `QProgressDialog` with the range 0 to 0, which Qt shows as a busy bar, and put the count of pages drawn so far in its text. That is honest and still shows movement.

The box must not flash up for ordinary forms. A small class, `PrintProgress`, starts a timer when it is constructed and creates the dialog only when a page is finished at least 700 ms later. I create it by hand at that moment instead of relying on the dialog's own minimum duration, because that depends on timers or on value updates, and here no events run before the box exists. Once it is open, the text is refreshed and events are processed at most every 50 ms, so a document of many quick pages does not pay for a repaint at each one.

Take a document of three pages drawn in 40 ms altogether. Today it is drawn without a handler and goes on to the question. With the new code the handler is called three times. The first two calls reach `pageDrawn()`, which finds fewer than 700 ms elapsed and returns true, and the third has `last` set and does nothing. No dialog is created, no event is processed, and `finish()` returns true at once.

Now take 400 pages at an assumed 5 ms each, about two seconds in all. Today the window is dead for those two seconds. With the new code the box opens at about page 140, and its text then moves on roughly every ten pages. If the user presses キャンセル, the next refresh sees `wasCanceled()`, `pageDrawn()` returns false and the handler throws `DrawingStopped`. The catch block clears `FplPrev` and returns, so neither the question nor the print is reached. `m_lastDrawn`, which is documented as null when the call drew nothing, is not set on this path either.

Two details at the end of the document need care. The document skeleton promises to close the canvas's document even when drawing raises, so after a cancel the handler may be called once more with `last` set. It ignores that call and cannot throw a second time. The other detail is a click that lands while the last pages are drawn, after the latest refresh. `finish()` therefore processes events once more while the box is open, deletes the box and reports the cancel, and `run` returns. The box is also gone before any question appears.

Processing events inside a drawing call raises the matter of re-entrancy. The dialog is application-modal, so the user cannot start another document on the same canvases while it is up, and before it opens no events are processed at all. It is held in a `QPointer`, as the early preview is, because it is a child of the main window. If the dialog has disappeared, that counts as a cancel, and the destructor does not delete it twice.

The order of the locals matters too. `progress` is declared before `unhook`, so on every path the handler is removed from the canvas before the object it refers to is destroyed. If the drawing fails with an ordinary error, stack unwinding closes the box before the exception reaches the catch in `PreviewPrint`, so the "エラー" box does not compete with it.

I put the print handler under the same `kvprint::previewWhileDrawing()` condition as the preview. Its contract is that a test's handler is given the complete document, and with the real windows it holds. A set handler also makes `pagesShownAsDrawn()` true, so a long list may draw its first page before it reads the rest. The base class states that the resulting document is the same. The limit of this approach is that the box can only open at a page boundary, so a long read between two pages still passes in silence.

A test should install a `printPages` handler but no `showPreview` handler, since the latter probably switches the drawing hooks off. For a short document it should check that no `QProgressDialog` appears and that the same pages reach the handler after the question. For a document slow enough to open the box, it should cancel from a timer, then check that neither `kvmsg` nor the print handler is called and that `lastDrawn()` is null. A following print of the same document should work normally, which would show that the handler and the canvas are left in good order.

@@ -12,15 +12,95 @@
 #include "wizard/SetPrint.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QPointer>
+#include <QProgressDialog>
 #include <QWidget>
 
 namespace {
 
-// Raised out of the document routine when the user closed a preview whose document was
-// still being drawn: nothing is left to show, and nothing went wrong.
-struct PreviewClosed
-{
+// Raised out of the document routine when the user stopped a document that was still being
+// drawn, by closing its preview or cancelling its print: nothing is left to do, and nothing
+// went wrong.
+struct DrawingStopped
+{
+};
+
+// How long a document is drawn for the printer before the progress box opens, and how
+// often the open box is brought up to date and its button answers.
+constexpr qint64 kProgressAfterMs = 700;
+constexpr qint64 kProgressEveryMs = 50;
+
+// The progress box of a document drawn for the printer. The number of pages is not known
+// beforehand, so the bar only moves and the text counts the pages drawn. A document drawn
+// quickly never opens it.
+class PrintProgress
+{
+public:
+    PrintProgress(const QString& title, QWidget* parent) : m_title(title), m_parent(parent)
+    {
+        m_sinceStart.start();
+    }
+    ~PrintProgress() { delete m_box.data(); }
+    PrintProgress(const PrintProgress&) = delete;
+    PrintProgress& operator=(const PrintProgress&) = delete;
+
+    // One more page is drawn and others follow. False when the user has cancelled.
+    bool pageDrawn()
+    {
+        ++m_pages;
+        if (!m_box) {
+            if (m_sinceStart.elapsed() < kProgressAfterMs)
+                return true;
+            open();
+        } else if (m_sinceUpdate.elapsed() < kProgressEveryMs) {
+            return true;
+        } else {
+            m_box->setLabelText(text());
+        }
+        const bool goOn = answer();
+        m_sinceUpdate.start();
+        return goOn;
+    }
+
+    // The drawing is over: closes the box. False when the user cancelled at the very end.
+    bool finish()
+    {
+        if (!m_box)
+            return true;
+        const bool goOn = answer();
+        delete m_box.data();
+        return goOn;
+    }
+
+private:
+    QString text() const
+    {
+        return m_title + QStringLiteral("の印刷を準備しています。\n%1 ページ").arg(m_pages);
+    }
+
+    void open()
+    {
+        m_box = new QProgressDialog(text(), QStringLiteral("キャンセル"), 0, 0, m_parent);
+        m_box->setWindowTitle(QStringLiteral("印刷"));
+        // Nothing else may be started while the canvas is being drawn on.
+        m_box->setWindowModality(Qt::ApplicationModal);
+        m_box->show();
+    }
+
+    // Lets the box repaint and its button answer; false when cancelled or gone.
+    bool answer()
+    {
+        QCoreApplication::processEvents();
+        return m_box && !m_box->wasCanceled();
+    }
+
+    QString m_title;
+    QWidget* m_parent;
+    QPointer<QProgressDialog> m_box;
+    QElapsedTimer m_sinceStart;
+    QElapsedTimer m_sinceUpdate;
+    int m_pages = 0;
 };
 
 } // namespace
@@ -86,10 +166,18 @@
     const QString title = entry->Title;
 
     // A preview of several pages opens on its first page as soon as that is drawn; the
-    // others are added while the user looks. Printing waits for the whole document.
+    // others are added while the user looks. Printing waits for the whole document, under
+    // a progress box when that takes long. A test's handler gets the document in one go.
     QPointer<PreviewWindow> early;
     bool closed = false;
-    if (!PrintFlag && kvprint::previewWhileDrawing()) {
+    PrintProgress progress(title, m_window);
+    if (PrintFlag && kvprint::previewWhileDrawing()) {
+        canvas.setPageClosed([&progress](const KvPage&, bool last) {
+            // After the last page there is nothing left to stop here (see finish below).
+            if (!last && !progress.pageDrawn())
+                throw DrawingStopped{};
+        });
+    } else if (kvprint::previewWhileDrawing()) {
         canvas.setPageClosed([&](const KvPage& page, bool last) {
             if (closed)
                 return;
@@ -107,7 +195,7 @@
             QCoreApplication::processEvents();
             if (!early || !early->isVisible()) {
                 closed = true;
-                throw PreviewClosed{};
+                throw DrawingStopped{};
             }
         });
     }
@@ -134,11 +222,14 @@
     DocDrawResult drawn = DocDrawResult::NoEntry;
     try {
         drawn = DocumentCatalog::Draw(printer(*module), canvas, DocIndex);
-    } catch (const PreviewClosed&) {
+    } catch (const DrawingStopped&) {
         printer(*module).FplPrev = nullptr;
         return;
     }
     unhook.now();
+    // The box is gone before the question comes; a cancel during the last pages counts.
+    if (!progress.finish())
+        return;
     if (drawn != DocDrawResult::Drawn)
         return;
     canvas.SetPageNumber(1);
